The rules that map virtual coordinates to stored ones are written out separately for points, rectangles and blit areas, and again for each axis. VirtualRectPos even mirrors a point first and then corrects the result by the extent less one. Anyone who touches the mirror arithmetic or the order of swap and mirror has to keep all these versions in agreement by hand. Please rework the mappings in this file so that the mirror rule and the swap order are each stated once and all four mapping functions rely on them. Results must stay exactly the same, including wrapping and null rectangles.

The four mappings, VirtualPos, VirtualRect, ReVirtualRect and VirtualRectPos, all answer the same question, ReVirtualRect in the opposite direction: given axesSwapped, xSign and ySign, where does something on a surface land in its stored picture? Today each function answers it with its own sequence of conditional statements. VirtualPos swaps x and y and then tests each sign. VirtualRect calls SwapAxes, MirrorX and MirrorY, each under its own condition. ReVirtualRect makes the same three calls in the opposite order.

The mirror arithmetic is spread even further. MirrorX and MirrorY are the same function with different field names. VirtualPos has its own form with an extra minus one, because a pixel position is not an edge. VirtualRectPos has a third form, which subtracts the extent and adds one. That makes three formulas, each written once per axis, and only comments say that they are related.

The third form is the hardest to check. VirtualRectPos calls VirtualPos, which sends the area's first pixel to what becomes its last pixel, and then pulls the position back by the extent less one. The plus one is only right because VirtualPos subtracted one before it. The comment there explains the correction, but the two statements live in different functions, and a change to one silently breaks the other.

All three formulas are one formula. If a run of pixels begins at begin and has a given extent on a mirrored axis of some size, the mirrored run begins at size minus begin minus extent. With extent 1 this is the pixel rule in VirtualPos. With extent 0 it is the edge rule that MirrorX and MirrorY apply. With the rectangle's extent it is the blit rule, and the subtract-then-add-one step disappears because the area is placed as a whole.

I therefore want a small class for one stored axis, AxisMapping, which holds the size and the mirrored state and offers that one formula as RunStart. On top of it, SurfaceMapping holds two axes and the swap flag, and it owns the order: towards stored coordinates the swap comes first and the mirrors second, and on the way back the mirrors come first. The public functions then only decide which operation they need and which sizes go with it.

A smaller step would be to merge MirrorX and MirrorY into one helper that takes two edges. That removes one duplicate but leaves the pixel form, the correction in VirtualRectPos and the repeated sign tests where they are. The correction is the part most likely to go wrong, so I do not want to stop there. Precomputing the mapping in the display would be the opposite extreme: it needs new fields in the class declaration and has to be refreshed whenever the orientation changes. Building the object on each call costs a few comparisons and can never be stale.

Both classes belong in the anonymous namespace of this file. ClassYDisplay exposes axesSwapped, xSign and ySign as public fields, so SurfaceMapping can read them from a const reference without any change to the class. The signatures of the four functions stay as they are. That matters because the surface code calls them from many places, and the blit preparation passes the destination's stored size for the point together with the source's stored size for the rectangle.

Those two sizes are the reason why VirtualRectPos cannot use a single mapping object for everything. The rectangle still goes through VirtualRect with rectWidth and rectHeight, and only the position uses the mapping built from w and h. The extents must be read after the rectangle is mapped, because they have to lie along the stored axes. The position is therefore now computed last instead of first, which changes nothing because the rectangle's mapping does not read the position.

A concrete case helps. Take w 240, axesSwapped set, xSign -1, ySign 1, the point (5, 20), and a rectangle 8 wide and 20 high in virtual terms on a source stored as 20 by 8. Today the swap gives (20, 5), the mirror makes x 219, the mapped rectangle is 20 wide, and 219 minus 20 plus 1 gives 200. In the new form the swap also gives (20, 5), and 240 minus 20 minus 20 gives 200 directly. In both versions y stays 5.

With rotation 1024 the same input exercises the turned branch. The value 1024 has a bit inside the mask 0x7FF, so the rectangle's height of 8 lies along x. Today that is 219 minus 8 plus 1, which is 212, and the new form computes 240 minus 20 minus 8, also 212. The test on rotation stays exactly as it is, so 2048 still counts as not turned.

Wrapping needs some care, because VirtualRectPos currently wraps twice and will wrap only once. Wrap reduces modulo 2 to the 32, so a reduction in the middle does not alter the final value. For x at -2147483648 with w 240 and extent 20, the present code first gets -2147483409 and then -2147483428. The new code computes 2147483868 in 64 bits and wraps it to the same -2147483428. The 64-bit intermediates have plenty of room for a 32-bit size, a 32-bit position and the difference of two 32-bit edges.

Rectangles keep their behaviour for inverted input too. MapEdges sends each edge to size minus itself and exchanges the pair, which is exactly what MirrorX and MirrorY do, and it makes no assumption about which edge is larger. Applying it twice returns the starting pair, so ReVirtualRect remains the true inverse of VirtualRect: left 210 and right 230 with w 240 come back as 10 and 30. On an axis that is not mirrored, MapEdges has to return early, since exchanging the edges there would be wrong.

Null rectangles need an explicit branch in VirtualRectPos. Today the position is mapped by VirtualPos before the null test, so a caller that passes no rectangle still gets a mapped pixel position. The new version maps the position as a single pixel in that case and returns. VirtualRect and ReVirtualRect keep their early return for null, and a sign counts as mirrored only when it equals -1, as now.

Tests should pin the values rather than the structure. For every combination of axesSwapped, xSign and ySign, it is worth checking that VirtualRect followed by ReVirtualRect restores the rectangle, and that VirtualRectPos gives the same position as VirtualPos corrected by the extent less one on each mirrored axis. The 200 and 212 examples, a null rectangle and one position near the 32-bit limit cover the rest. All of these should hold before and after the rework, since no caller is meant to notice it.

The comment at the top of the file also has to change. It credits VirtualRect and ReVirtualRect with the order of swap and mirror, and after this the order sits in SurfaceMapping. The worked numbers beside the functions are still true, so I keep those that describe a result and drop the one that explains the correction, because the correction is gone.

@@ -1,9 +1,10 @@
 /*
  * The display's bookkeeping: construction and tear-down, the slot list of created surfaces, the 16
  * loader slots, and the mappings that carry points and rectangles between virtual and stored
- * coordinates of a surface. The mappings read axesSwapped, xSign and ySign, which
- * ChangeOrientation sets. VirtualRect swaps the axes and then mirrors; ReVirtualRect undoes it in
- * the reverse order.
+ * coordinates of a surface. The mappings go through SurfaceMapping below, which reads axesSwapped,
+ * xSign and ySign as ChangeOrientation sets them. It holds the order of the steps: towards stored
+ * coordinates the axes are swapped and then mirrored; on the way back the mirrors are undone
+ * before the swap.
  */
 #include "graphics/ymod_dsp.h"
 
@@ -18,6 +19,9 @@
 // Coordinates are mirrored with 64-bit intermediates and wrap like the
 // console's 32-bit arithmetic instead of overflowing.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Pixels between two opposite edges of a rectangle, negative when they are inverted.
+int64_t Extent(int32_t low, int32_t high) { return static_cast<int64_t>(high) - low; }
 
 void Swap(int32_t& a, int32_t& b) {
   int32_t t = a;
@@ -25,22 +29,79 @@
   b = t;
 }
 
-void SwapAxes(tagRECT* r) {
-  Swap(r->left, r->top);
-  Swap(r->right, r->bottom);
-}
-
-void MirrorX(tagRECT* r, uint32_t w) {
-  const int32_t left = r->left;
-  r->left = Wrap(static_cast<int64_t>(w) - r->right);
-  r->right = Wrap(static_cast<int64_t>(w) - left);
-}
-
-void MirrorY(tagRECT* r, uint32_t h) {
-  const int32_t top = r->top;
-  r->top = Wrap(static_cast<int64_t>(h) - r->bottom);
-  r->bottom = Wrap(static_cast<int64_t>(h) - top);
-}
+// One stored axis of a surface: its length in pixels and whether the display
+// mirrors it. Everything mapped along the axis is a run of pixels, so points,
+// rectangle edges and blit areas share the one mirror formula in RunStart.
+class AxisMapping {
+ public:
+  AxisMapping(int32_t sign, uint32_t size) : mirrored_(sign == -1), size_(size) {}
+
+  // Where the run of `extent` pixels beginning at `begin` begins once mapped.
+  // A mirror puts the far edge first: on an axis of 240, the 20 pixels from 10
+  // on begin at 210. Extent 1 is a single pixel, extent 0 a bare edge.
+  int32_t RunStart(int32_t begin, int64_t extent) const {
+    return mirrored_ ? Wrap(static_cast<int64_t>(size_) - begin - extent) : begin;
+  }
+
+  // Maps the two edges of a rectangle in place. A mirror exchanges them, and
+  // mapping twice gives back the edges it started from.
+  void MapEdges(int32_t& low, int32_t& high) const {
+    if (!mirrored_) return;
+    const int32_t first = RunStart(high, 0);
+    high = RunStart(low, 0);
+    low = first;
+  }
+
+ private:
+  bool mirrored_;
+  uint32_t size_;
+};
+
+// The display's orientation applied to a surface of stored size w x h. The
+// order of swap and mirrors is decided here and nowhere else in this file.
+class SurfaceMapping {
+ public:
+  SurfaceMapping(const ClassYDisplay& display, uint32_t w, uint32_t h)
+      : swapped_(display.axesSwapped != 0), x_(display.xSign, w), y_(display.ySign, h) {}
+
+  // The first stored pixel of the area whose first virtual pixel is (x, y).
+  // The extents are those along the stored axes.
+  void AreaToStored(int32_t& x, int32_t& y, int64_t alongX, int64_t alongY) const {
+    if (swapped_) Swap(x, y);
+    x = x_.RunStart(x, alongX);
+    y = y_.RunStart(y, alongY);
+  }
+
+  // A pixel is an area of one by one.
+  void PixelToStored(int32_t& x, int32_t& y) const { AreaToStored(x, y, 1, 1); }
+
+  void RectToStored(tagRECT* r) const {
+    if (swapped_) SwapAxes(r);
+    MapEdges(r);
+  }
+
+  // The sizes are those of the stored picture, so the mirrors are undone
+  // while the rectangle still lies along the stored axes.
+  void RectToVirtual(tagRECT* r) const {
+    MapEdges(r);
+    if (swapped_) SwapAxes(r);
+  }
+
+ private:
+  static void SwapAxes(tagRECT* r) {
+    Swap(r->left, r->top);
+    Swap(r->right, r->bottom);
+  }
+
+  void MapEdges(tagRECT* r) const {
+    x_.MapEdges(r->left, r->right);
+    y_.MapEdges(r->top, r->bottom);
+  }
+
+  bool swapped_;
+  AxisMapping x_;
+  AxisMapping y_;
+};
 
 }  // namespace
 
@@ -168,28 +229,20 @@
 }
 
 void ClassYDisplay::VirtualPos(int32_t& x, int32_t& y, uint32_t w, uint32_t h) const {
-  if (axesSwapped) Swap(x, y);
   // Pixel positions mirror inside 0..w-1: with w 240, x 0 becomes 239 and x 239 becomes 0.
-  if (xSign == -1) x = Wrap(static_cast<int64_t>(w) - x - 1);
-  if (ySign == -1) y = Wrap(static_cast<int64_t>(h) - y - 1);
+  SurfaceMapping(*this, w, h).PixelToStored(x, y);
 }
 
 void ClassYDisplay::VirtualRect(tagRECT* rect, uint32_t w, uint32_t h) const {
   if (rect == nullptr) return;
-  if (axesSwapped) SwapAxes(rect);
-  // Rectangle edges are exclusive, so they mirror without the -1 a point needs: left 10 and right
-  // 30 with w 240 become left 210 and right 230.
-  if (xSign == -1) MirrorX(rect, w);
-  if (ySign == -1) MirrorY(rect, h);
+  // Rectangle edges lie between pixels, so they mirror as bare edges: left 10 and right 30 with
+  // w 240 become left 210 and right 230.
+  SurfaceMapping(*this, w, h).RectToStored(rect);
 }
 
 void ClassYDisplay::ReVirtualRect(tagRECT* rect, uint32_t w, uint32_t h) const {
   if (rect == nullptr) return;
-  // Undoing VirtualRect needs the mirrors first and the swap last, because the sizes passed are
-  // those of the stored picture.
-  if (ySign == -1) MirrorY(rect, h);
-  if (xSign == -1) MirrorX(rect, w);
-  if (axesSwapped) SwapAxes(rect);
+  SurfaceMapping(*this, w, h).RectToVirtual(rect);
 }
 
 void ClassYDisplay::VirtualRectPos(int32_t& x, int32_t& y, tagRECT* rect, uint32_t w, uint32_t h,
@@ -199,17 +252,20 @@
 
 void ClassYDisplay::VirtualRectPos(int32_t& x, int32_t& y, tagRECT* rect, uint32_t w, uint32_t h,
                                    uint32_t rectWidth, uint32_t rectHeight, uint16_t rotation) const {
-  VirtualPos(x, y, w, h);
-  if (rect == nullptr) return;
+  // The position belongs to the surface of size w x h, the rectangle to its own surface.
+  const SurfaceMapping target(*this, w, h);
+  if (rect == nullptr) {
+    target.PixelToStored(x, y);
+    return;
+  }
   VirtualRect(rect, rectWidth, rectHeight);
   // An odd number of quarter turns lays the rectangle's height along x.
   const bool turned = (rotation & 0x7FF) != 0;
-  int64_t alongX = turned ? static_cast<int64_t>(rect->bottom) - rect->top : static_cast<int64_t>(rect->right) - rect->left;
-  int64_t alongY = turned ? static_cast<int64_t>(rect->right) - rect->left : static_cast<int64_t>(rect->bottom) - rect->top;
-  // VirtualPos has mirrored the area's first pixel onto its last, so the extent less one is taken
-  // back: x 219 with 20 pixels along x becomes 200, the area's new first column.
-  if (xSign == -1) x = Wrap(x - alongX + 1);
-  if (ySign == -1) y = Wrap(y - alongY + 1);
+  const int64_t columns = Extent(rect->left, rect->right);
+  const int64_t rows = Extent(rect->top, rect->bottom);
+  // The area is placed as a whole: on a mirrored x axis with w 240, the 20 pixels from x 20 on
+  // begin at 200, the area's new first column.
+  target.AreaToStored(x, y, turned ? rows : columns, turned ? columns : rows);
 }
 
 void ClassYDisplay::ReleaseTextureHandle(int32_t) {}
